The shared database routines do avoidable work on each call. InsereClausulaIn, which pallet code calls once per id, rebuilds the same INSERT text for each value. ProximoSequencial prepares its failure message even when it succeeds. BuscaValor sets its SQL in two steps when there is a condition. SubstituiTextoSQL and AtivaTrechosSQL write the text back, and so have the parameters parsed again, even if nothing matched. LogotipoEmpresa and RegistraUsoLayoutExportacao also repeat small constant work. Please remove this overhead. Statements, bound values, results and errors must stay the same. A query whose text needs no change should keep its text and parameters as they stand, and still end up closed.

The routines I am looking at are short, and for most of them the database round trip costs far more than the C++ around it. I still want the C++ part to be lean, because these functions are called from loops and from label jobs, and part of what they do on each call has no effect on the outcome. The goal is to drop that part without changing a statement, a bound value or an error.

InsereClausulaIn is the clearest case. It adds one row per call, and the pallet code calls it with key 0 and an id, so a list of ids means one call per id. Each call picks a column fragment, concatenates it to the start of the INSERT, and allocates a two-element list for setSqlLines. There are only three possible fragments, for NUMERO, DATA and CARACTER, so the text can take only three values during the whole run of the program.

For InsereClausulaIn(0, 5) the present lines choose "NUMERO ) ", join it to "INSERT INTO TARVO.CLAUSULA_IN ( CHAVE , " and build the list again, although the previous integer produced exactly the same text. Under the new lines the switch only selects a pointer to a constant list, and setSqlLines receives that list. The two statement lines are identical to today's, trailing blanks included, and 5 is still bound as a 64-bit integer under DADOS.

The more aggressive option is to keep one Query alive between calls and only rebind it. I reject it because the header for these routines promises that each one creates a temporary query, frees it, and caches nothing between calls. A long-lived query would also have to deal with reconnection and with several threads, and at least one label job passes its own thread-specific database name. Constant text carries none of that risk: initialisation of function-local statics is thread-safe, and the reference counts behind a QStringList are atomic.

A batch routine taking many values would save more, but it would need a new declaration and changes in callers, so it is a separate piece of work. While I am in the switch, the date branch also gets simpler. The variant is already known to hold a QDate or a QDateTime there, so converting it and wrapping it again yields the same value, and binding valor directly is enough.

ProximoSequencial builds a DbError as soon as the name is trimmed, before it knows whether anything is wrong. For "tarvo_pcp.sq_lote_entrada", which the label production code uses, the present lines compose "Sequence tarvo_pcp.sq_lote_entrada não existe!" and an exception object, and then throw both away when the number comes back. The new lines call a small function at the two throw sites instead, so the success path never builds the message. For "1SEQ" the caller still gets "Sequence 1SEQ não existe!" before any database access. The name check itself stays as it is.

BuscaValor has a different inefficiency. It calls addLine once for the SELECT and again for the condition, and Query documents that changing the text closes the query and parses its parameters again. With table T, column NOME, key column ID and condition "ATIVO = 1", the first line, SELECT NOME FROM T WHERE ID = :1, is therefore parsed twice. The new lines pass both lines through one setSqlLines call, so the finished text is parsed once, and parameter 1 is set afterwards as it is today. I prefer setSqlLines to setSql here because it hands over the condition as one line, as addLine does.

The SELECT line in BuscaValor joins seven pieces with +, which may reallocate as the string grows. Qt's string builder operator % computes the final length first and allocates once, so I use it there, for the condition, and for the NEXTVAL statement. It needs the QStringBuilder header. I use the operator explicitly and do not switch on the macro that redefines +, since that would affect code beyond these expressions.

SubstituiTextoSQL writes through lines[i] for every line, so the copied list detaches at once, and SubstituiTexto runs even where there is nothing to find. Suppose a three-line query is searched for ":FILTRO" and no line contains it. The present lines produce three equal strings and call setSqlLines, which parses the parameters again. The new lines read each line with at(), find no match, leave the shared list alone and skip setSqlLines. If only the second line contains the text, only that line is rewritten, and the list is written back once.

The subtle point is the closing. Today an open query ends up closed after SubstituiTextoSQL even when nothing matched, because setting the text closes it. A caller may well rely on this, for instance by setting a parameter and calling open() again. The unchanged path therefore calls close() explicitly. Parameter values survive in both versions, since Query keeps the values of names that remain in the text. An empty search text needs its own test: contains() is true for it on every line, while SubstituiTexto returns the text as it is, so the loop is skipped in that case.

AtivaTrechosSQL gets the same treatment. The production order code appears to switch sections one name at a time, so a call may find no such section. The function must still run AtivaTrechosTexto to know the answer, but comparing its result with the current text is far cheaper than splitting and parsing it. One small difference follows: if a caller stored a line with an embedded line break, an unchanged call no longer splits that line in two. The text from sql() is the same either way, and I consider leaving an unchanged query alone the better behaviour.

The last two places are minor. LogotipoEmpresa looks up LOGOTIPO by name twice, once for the null test and once for the bytes, and one Field value can serve both. The eof test has to stay ahead of that lookup, since there is no current row to read otherwise. Its SQL lines, like the block in RegistraUsoLayoutExportacao, are constant, so they become static lists. That matters most for label jobs, which record layout use on each run.

Tests should pin down behaviour rather than speed. For the two text routines, I would open a query with a bound parameter, call the routine with something absent, and check that the query is inactive, its text is equal and the parameter keeps its value; a second case with a match should show the rewritten text. For InsereClausulaIn, an int, a double, a date and a string inserted in turn should each land in the right column, which guards against a wrong pointer in the switch. For ProximoSequencial, a refused name and a missing sequence should both give the present message. BuscaValor deserves one lookup with a condition and one without.

@@ -11,12 +11,27 @@
 #include "platform/db/Query.h"
 
 #include <QRegularExpression>
+#include <QStringBuilder>
 
 using fl::db::DbError;
 using fl::db::Query;
 
 namespace {
 const QString kDataBase = QStringLiteral("Data_Base");
+
+// The error of ProximoSequencial, the same for a refused name and for a failed statement. It is
+// built where it is thrown, so a call that succeeds does not pay for the message.
+DbError erroSequencia(const QString &name)
+{
+    return DbError(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!"));
+}
+
+// The statement of InsereClausulaIn for one value column. `column` also closes the column list.
+QStringList sqlInsereClausulaIn(const QString &column)
+{
+    return {QStringLiteral("INSERT INTO TARVO.CLAUSULA_IN ( CHAVE , ") + column,
+            QStringLiteral("VALUES ( :CHAVE , :DADOS )")};
+}
 }
 
 QString NomeEmpresa(double codigoEmpresa)
@@ -33,16 +48,21 @@
 std::optional<QImage> LogotipoEmpresa()
 {
     try {
+        static const QStringList sql{QStringLiteral("SELECT LOGOTIPO FROM TARVO_FIS.EMPRESA"),
+                                     QStringLiteral(" WHERE CODIGO_EMPRESA = TARVO.PKG_TARVO.GET_EMPRESA")};
         Query q(kDataBase);
-        q.setSqlLines({QStringLiteral("SELECT LOGOTIPO FROM TARVO_FIS.EMPRESA"),
-                       QStringLiteral(" WHERE CODIGO_EMPRESA = TARVO.PKG_TARVO.GET_EMPRESA")});
+        q.setSqlLines(sql);
         q.open();
-        if (q.eof() || q.field(QStringLiteral("LOGOTIPO")).isNull())
+        if (q.eof())
+            return std::nullopt;
+        // One lookup serves both the null test and the image bytes.
+        const auto logotipo = q.field(QStringLiteral("LOGOTIPO"));
+        if (logotipo.isNull())
             return std::nullopt;
         QImage image;
         // loadFromData recognises the image format from the bytes themselves; bytes it cannot
         // decode count as no logo.
-        if (!image.loadFromData(q.field(QStringLiteral("LOGOTIPO")).asBlob()))
+        if (!image.loadFromData(logotipo.asBlob()))
             return std::nullopt;
         return image;
     } catch (const std::exception &) {
@@ -66,11 +86,18 @@
                     const QVariant &chave)
 {
     Query q(QStringLiteral("data_base"));
-    q.addLine(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ") + campoChave
-              + QStringLiteral(" = :1"));
-    // The parentheses keep an OR inside the condition from bypassing the key test.
-    if (!condicao.isEmpty())
-        q.addLine(QStringLiteral("AND (") + condicao + QLatin1Char(')'));
+    // The % operator measures all the pieces first and allocates the line once.
+    const QString busca = QStringLiteral("SELECT ") % campo % QStringLiteral(" FROM ") % tabela
+                          % QStringLiteral(" WHERE ") % campoChave % QStringLiteral(" = :1");
+    // The text is set in a single call, because the query parses its parameters again at every
+    // change of the text.
+    if (condicao.isEmpty()) {
+        q.setSqlLines({busca});
+    } else {
+        // The parentheses keep an OR inside the condition from bypassing the key test.
+        const QString filtro = QStringLiteral("AND (") % condicao % QLatin1Char(')');
+        q.setSqlLines({busca, filtro});
+    }
     q.param(QStringLiteral("1")).setText(chave.isNull() ? QString() : chave.toString());
     q.open();
     if (q.eof())
@@ -103,22 +130,21 @@
 double ProximoSequencial(const QString &nomeSequencia)
 {
     const QString name = nomeSequencia.trimmed();
-    const DbError failure(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!"));
     // The name becomes part of the statement: only a plain (optionally qualified) name may.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*(\\.[A-Za-z_][A-Za-z0-9_$#]*)?$"));
     // "SEQ_A" and "TARVO.SEQ_A" pass; "1SEQ", "SEQ A" and "A.B.C" are refused before any database
     // access. Blanks around the name were already trimmed.
     if (!plainName.match(name).hasMatch())
-        throw failure;
+        throw erroSequencia(name);
     try {
         Query q(kDataBase);
-        q.setSql(QStringLiteral("SELECT ") + name + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
+        q.setSql(QStringLiteral("SELECT ") % name % QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
         q.open();
         return q.field(QStringLiteral("SEQUENCIAL")).asFloat();
     } catch (const std::exception &) {
         // Whatever the cause, the caller sees the same message as for a refused name; the original
         // error is not kept.
-        throw failure;
+        throw erroSequencia(name);
     }
 }
 
@@ -144,7 +170,13 @@
 // TARVO.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS ).
 void InsereClausulaIn(int chave, const QVariant &valor)
 {
-    QString column;
+    // Callers insert long lists one value at a time, so the three possible statements are built
+    // once and each call only chooses among them. They are constant text; the query itself still
+    // lives for a single call.
+    static const QStringList sqlNumero = sqlInsereClausulaIn(QStringLiteral("NUMERO ) "));
+    static const QStringList sqlData = sqlInsereClausulaIn(QStringLiteral("DATA )"));
+    static const QStringList sqlCaracter = sqlInsereClausulaIn(QStringLiteral("CARACTER ) "));
+    const QStringList *sql = nullptr;
     QVariant bound;
     // A null value is treated as having no type, whatever type it declares, so it reaches the
     // default branch and throws. So do types without a case, such as bool and 64-bit integers.
@@ -152,30 +184,30 @@
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::UChar:
-        column = QStringLiteral("NUMERO ) ");
+        sql = &sqlNumero;
         bound = valor.toLongLong();
         break;
     case QMetaType::Float:
     case QMetaType::Double:
-        column = QStringLiteral("NUMERO ) ");
+        sql = &sqlNumero;
         bound = valor.toDouble();
         break;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-        column = QStringLiteral("DATA )");
-        bound = valor.typeId() == QMetaType::QDate ? QVariant(valor.toDate()) : QVariant(valor.toDateTime());
+        sql = &sqlData;
+        // Already holds one of the two date types, so it needs no conversion.
+        bound = valor;
         break;
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        column = QStringLiteral("CARACTER ) ");
+        sql = &sqlCaracter;
         bound = valor.toString();
         break;
     default:
         throw DbError(QStringLiteral("Tipo de dado inválido!"));
     }
     Query q(kDataBase);
-    q.setSqlLines({QStringLiteral("INSERT INTO TARVO.CLAUSULA_IN ( CHAVE , ") + column,
-                   QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
+    q.setSqlLines(*sql);
     q.param(QStringLiteral("CHAVE")).setInteger(chave);
     // Bound with its own type, so no date or decimal text depends on session formats.
     q.param(QStringLiteral("DADOS")).setValue(bound);
@@ -194,27 +226,50 @@
 
 void RegistraUsoLayoutExportacao(const QString &databaseName, double idLayoutExp)
 {
+    static const QStringList sql{QStringLiteral(" begin "),
+                                 QStringLiteral("   tarvo_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); "),
+                                 QStringLiteral(" end; ")};
     Query q(databaseName);
     // An anonymous PL/SQL block returns no rows, so it is executed rather than opened.
-    q.setSqlLines({QStringLiteral(" begin "), QStringLiteral("   tarvo_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); "),
-                   QStringLiteral(" end; ")});
+    q.setSqlLines(sql);
     q.param(QStringLiteral("ID_LAYOUT_EXP")).setFloat(idLayoutExp);
     q.execSql();
 }
 
 // Works on one line at a time, so a search text that spans a line break is not found. The lines
-// are written back together at the end.
+// are written back together at the end, and only if one of them holds the search text: setting the
+// text makes the query parse its parameters again.
 void SubstituiTextoSQL(Query &query, const QString &procura, const QString &substitui)
 {
+    // This copy shares the query's own list until the first line is rewritten; at() reads a line
+    // without ending the sharing.
     QStringList lines = query.sqlLines();
-    const int count = static_cast<int>(lines.size());
-    for (int i = 0; i < count; ++i)
-        lines[i] = SubstituiTexto(lines[i], procura, substitui);
-    query.setSqlLines(lines);
+    // An empty search text is contained in every line but replaces nothing.
+    const int count = procura.isEmpty() ? 0 : static_cast<int>(lines.size());
+    bool alterado = false;
+    for (int i = 0; i < count; ++i) {
+        if (!lines.at(i).contains(procura))
+            continue;
+        lines[i] = SubstituiTexto(lines.at(i), procura, substitui);
+        alterado = true;
+    }
+    // The query ends up closed in both cases, as setting its text closes it.
+    if (alterado)
+        query.setSqlLines(lines);
+    else
+        query.close();
 }
 
 void AtivaTrechosSQL(Query &query, const QStringList &secoes, bool ativa)
 {
     // Handles the SQL as a single text, so a section may span several lines.
-    query.setSql(AtivaTrechosTexto(query.sql(), secoes, ativa));
-}
+    const QString atual = query.sql();
+    const QString novo = AtivaTrechosTexto(atual, secoes, ativa);
+    // Without a change there is nothing to split or parse again; the query is still closed, as
+    // setting its text would close it.
+    if (novo == atual) {
+        query.close();
+        return;
+    }
+    query.setSql(novo);
+}
